On the player screen, the check mark of the worn item can cover the last skill bonus icon. With four bonuses the icon's slot already reaches under the mark, and with five the centre of the icon lies beneath it. A long row has a second problem: from six bonuses on, it runs past the sides of the card even when the item is not worn.

The bonus icons should stay inside the card and clear of the check mark, also when an item is put on or taken off without a new Bind. Rows that already fit should look as they do now.

The skill icons sit on a row object called SkillIcons, which Create puts at (0, 120) and which nothing moves afterwards. The worn mark is a separate child at (110, 140), and its circle is 56 by 56. So the mark spans x from 82 to 138 and y from 112 to 168, and the row's centre line at y 120 passes through that range.

ShowSkillIcons spreads the icons symmetrically around the row's origin with SKILL_ICON_PITCH, which is 50, between neighbours. The first icon goes to minus 50 times (n - 1) divided by two. Nothing in that arithmetic knows about the mark or about the width of the card. The mark is created after the row, so it should be drawn over the icons, and the bonus underneath is the part that gets lost.

Take a worn item with five bonuses. The icons land at -100, -50, 0, 50 and 100. The last centre is 10 units to the left of the mark's centre and 20 below it, a distance of about 22.4, while the circle's radius is 28. The middle of that icon is therefore hidden, whatever size the icon itself has.

With four bonuses the last icon is at 75. If I give each icon a slot as wide as the pitch, that slot runs from 50 to 100 and crosses the mark's left edge at 82. With three bonuses the last slot ends at 75, which is clear. The trouble thus starts at four bonuses for a worn item.

The card edge is the second limit. The card is 290 wide, so its sides are at -145 and 145. Six bonuses give a row of slots 300 wide, which ends at 150 on each side. Seven put the outermost icon centres at 150, already outside the card. I don't know whether the catalogue holds such items, but the code sets no upper limit, and the same placement rule can cover both limits.

The simplest idea is to move the mark or lower the row. Moving the mark into another corner changes the look of every worn card, including those with no conflict. Lowering the row pushes the icons further over the figure. I prefer to leave both anchors alone and let the row give way only when it has to.

Another option is to compute a tighter pitch inside ShowSkillIcons. That makes neighbouring icons overlap each other unless each one is also scaled, and I would then be overwriting a scale that the prefab may have set. It also ties the layout to Bind, whereas the mark can change without one. Placing and scaling the row object avoids both issues: the icons keep their local positions, and one transform moves and shrinks them together.

The rule is a small helper, PlaceSkillRow, which takes the row, the number of slots and whether the item is worn. The room starts 5 units inside the card's left side, at -140. It ends at 140, or at 77 when the mark is shown, which is 5 units short of the mark's left edge. The row keeps scale 1 if its slots fit and otherwise shrinks to exactly the room. Its centre stays at 0 unless its right end would pass the limit, in which case it moves left just far enough.

For the worn item with five bonuses, the room is 217 and the slots need 250, so the scale is 0.868 and the centre is -31.5. The last icon ends up at about 55.3, and the row runs from -140 to 77. With four bonuses the 200 units fit, so the scale stays 1 and the centre moves to -23, with the last slot ending at 77. With three bonuses the centre stays at 0, exactly as today. Without the mark, seven bonuses shrink to 0.8 and their outermost centres come in from 150 to 120.

SetWorn is the right place to call the helper. It is the one function that switches the mark, Bind calls it right after ShowSkillIcons, and the list also calls it on its cells when the worn item changes. Placing the row only in Bind would leave the old overlap when the player puts an item on later. The row also has to return to the middle when the mark goes away, and since SetWorn sets both position and scale each time, that happens with no extra state.

The slot count needs some care. Counting the children of skillIcons would be wrong during a second Bind, because Scene::Destroy only marks objects and they stay children until the end of the frame. Counting the item's non-zero bonuses gives the number of slots ShowSkillIcons lays out. A HEAD item shows no icons, so it counts as zero and its empty row rests at the centre with scale 1.

The helper needs the card size and the mark's position and size, which are literals in Create today. If I typed those numbers a second time, moving the mark later would quietly bring the overlap back. I will give them names at the top and build the button, the lock shade and the mark from the same constants. Their values stay the same, so those parts are drawn where they are now. The remark at the top that SetWorn changes a single mark also has to be corrected.

For the public interface, the signatures, the getters and the icons' names and local positions all stay as they are. What a caller can notice is the transform of skillIcons: its local x and scale can now differ from 0 and 1 for long rows. The cost is one small bonus lookup per SetWorn call, which is fine for something that happens on a tap. I do rely on an icon being no wider than the pitch, which is probably true, since neighbours would otherwise already overlap.

A test should bind a worn item with five bonuses and check that the transformed right edge of the last slot is at most 82 and the left edge of the first is no further left than -145. It should then call SetWorn(false) and expect the row at x 0 with scale 1, and call SetWorn(true) to see the row move aside again. A worn item with three bonuses pins the unchanged case, and an unworn one with six or more pins the card limit. Floating-point comparisons need a small tolerance, because the scaled width is a rounded product.

@@ -1,11 +1,15 @@
 /*
  * Builds one card of the item row and fills it from a Content worked out elsewhere. Create makes
  * the whole object tree once, with each possible part in it, and stores pointers to the parts;
- * Bind then switches on those that suit the item and its state. SetSelected and SetWorn change a
- * single mark later without a new Bind. The copy in content_ is what the getters answer from, so
- * each change of the picture is written there too.
+ * Bind then switches on those that suit the item and its state. SetSelected and SetWorn change the
+ * background and the check mark later without a new Bind; SetWorn also moves the skill icons out of
+ * the mark's way. The copy in content_ is what the getters answer from, so each change of the
+ * picture is written there too.
  */
 #include "game/team/SkinItemCell.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/daily/DailyUi.h"
 #include "game/profile/CurrencyManager.h"
@@ -35,6 +39,34 @@
 constexpr Color WHITE_COLOR = Color::White();
 constexpr float FIGURE_SCALE = 0.78f;
 
+// The card inside the cell, and the check mark in its top right corner. The skill row is laid out
+// around both, so they are named here rather than written out in Create.
+constexpr Vec2 CARD_SIZE{SkinItemCell::SKIN_ITEM_WIDTH - 20.0f, SkinItemCell::SKIN_ITEM_HEIGHT - 20.0f};
+constexpr Vec2 WORN_MARK_POSITION{110.0f, 140.0f};
+constexpr Vec2 WORN_MARK_SIZE{56.0f, 56.0f};
+// The height of the skill row crosses the check mark, so the two can only pass side by side.
+constexpr float SKILL_ROW_Y = 120.0f;
+// Kept free between the skill row and the card's sides or the check mark.
+constexpr float SKILL_ROW_MARGIN = 5.0f;
+
+// Places a row of `slots` skill icons, each one pitch wide, inside the card and, on a worn item,
+// to the left of the check mark. A row that fits keeps its size and stays in the middle, or moves
+// left only as far as the mark demands; a longer one shrinks to the room there is. The row object
+// is moved and scaled as a whole, so the icons keep their places on it.
+void PlaceSkillRow(eng::SceneObject& row, std::size_t slots, bool worn) {
+    const float left = -CARD_SIZE.x / 2.0f + SKILL_ROW_MARGIN;
+    const float right =
+        worn ? WORN_MARK_POSITION.x - WORN_MARK_SIZE.x / 2.0f - SKILL_ROW_MARGIN : -left;
+    const float room = right - left;
+    const float width = SkinItemCell::SKILL_ICON_PITCH * static_cast<float>(slots);
+    const float scale = width > room ? room / width : 1.0f;
+    // The scaled row is never wider than the room, so keeping its right end within the limit
+    // keeps the left end inside the card too.
+    const float center = std::min(0.0f, right - width * scale / 2.0f);
+    row.SetLocalPosition({center, SKILL_ROW_Y});
+    row.SetLocalScale({scale, scale});
+}
+
 // Bind asks for a picture only when there is a frame, so the empty result for NONE is not put on
 // the sprite.
 const char* FramePicture(SkinItemCell::TeamFrame frame) {
@@ -64,9 +96,8 @@
     auto& cell = root.AddComponent<SkinItemCell>();
     // The card is 290 by 340 inside a cell of 310 by 360. The team frame takes the full cell, so
     // frames of neighbouring cells touch when the row puts no gap between them.
-    const Vec2 size{SKIN_ITEM_WIDTH - 20.0f, SKIN_ITEM_HEIGHT - 20.0f};
-    eng::Button& button = dailyui::MakeButton(scene, &root, "BtnCell", {}, size, {}, Color::White(), 30.0f,
-                                              "UI/Player/skin_item_bg");
+    eng::Button& button = dailyui::MakeButton(scene, &root, "BtnCell", {}, CARD_SIZE, {}, Color::White(),
+                                              30.0f, "UI/Player/skin_item_bg");
     cell.button = &button;
     cell.background = button.gameObject().GetComponent<eng::Sprite>();
     // The handler looks up cell.onClick at the moment of the tap, so the list can set it after
@@ -93,7 +124,8 @@
     ball.AddComponent<eng::Palette>();
     cell.ball = &ball;
 
-    cell.skillIcons = &Child(scene, &root, "SkillIcons", {0.0f, 120.0f});
+    // Only the starting place: SetWorn moves the row once the number of icons is known.
+    cell.skillIcons = &Child(scene, &root, "SkillIcons", {0.0f, SKILL_ROW_Y});
     eng::SceneObject& price = Child(scene, &root, "Price", {0.0f, -135.0f});
     cell.priceRow = &price;
     cell.priceIcon = &Picture(scene, &price, "Icon", {-50.0f, 0.0f}, "UI/Common/ic_coin", {44.0f, 44.0f});
@@ -101,11 +133,11 @@
     cell.priceText->align = eng::Text::Align::Left;
     eng::SceneObject& lock = Child(scene, &root, "Lock");
     cell.lock = &lock;
-    Picture(scene, &lock, "Shade", {}, "UI/Common/Panel", size, Color::Hex(0x080C18, 0.55f));
+    Picture(scene, &lock, "Shade", {}, "UI/Common/Panel", CARD_SIZE, Color::Hex(0x080C18, 0.55f));
     Picture(scene, &lock, "Icon", {0.0f, 0.0f}, "UI/Player/ic_lock", {90.0f, 90.0f});
     cell.lockLevel = &Label(scene, &lock, "Level", {0.0f, -120.0f}, 40.0f, {}, Color::White());
-    eng::SceneObject& worn = Child(scene, &root, "WornMark", {110.0f, 140.0f});
-    Picture(scene, &worn, "Back", {}, "UI/Common/Circle", {56.0f, 56.0f}, dailyui::GREEN);
+    eng::SceneObject& worn = Child(scene, &root, "WornMark", WORN_MARK_POSITION);
+    Picture(scene, &worn, "Back", {}, "UI/Common/Circle", WORN_MARK_SIZE, dailyui::GREEN);
     Label(scene, &worn, "Check", {}, 36.0f, "✓");
     cell.wornMark = &worn;
     return cell;
@@ -151,6 +183,7 @@
     teamLabel->SetActive(content.frame == TeamFrame::START);
 
     ShowSkillIcons();
+    // Also gives the skill row its place and size for this item.
     SetWorn(content.worn);
     SetSelected(content.selected);
 }
@@ -164,12 +197,22 @@
     }
 }
 
+// The check mark takes the right end of the skill row's room, so the row is placed anew whenever
+// the mark is switched: aside when the item is put on, back to the middle when it is taken off.
 void SkinItemCell::SetWorn(bool worn) {
     content_.worn = worn;
     if (wornMark) wornMark->SetActive(worn);
-}
-
-// Replaces the icons of an earlier Bind with one per non-zero bonus, centred on the row.
+    if (!skillIcons) return;
+    // The slots are counted from the item and not from the row's children: icons of an earlier
+    // Bind stay among the children until the end of the frame, and a bonus whose prefab gave no
+    // icon still takes up its slot.
+    const std::size_t slots =
+        itemType_ == SkinType::HEAD ? std::size_t{0} : content_.params.GetNonZeroParamsMap().size();
+    PlaceSkillRow(*skillIcons, slots, worn);
+}
+
+// Replaces the icons of an earlier Bind with one per non-zero bonus, centred on the row. Where the
+// row itself lies on the card, and at what scale, is left to SetWorn, which Bind calls next.
 void SkinItemCell::ShowSkillIcons() {
     eng::Scene& scene = gameObject().GetScene();
     // The pointers are gathered first, so that destroying icons cannot disturb the child list
@@ -186,7 +229,8 @@
     const auto bonuses = content_.params.GetNonZeroParamsMap();
     const float n = static_cast<float>(bonuses.size());
     // The first icon goes half the row's span to the left: three bonuses give -50, 0 and 50, two
-    // give -25 and 25. With no bonuses the value is unused, since the loop does not run.
+    // give -25 and 25. These are places on the row, before its own shift and scale. With no
+    // bonuses the value is unused, since the loop does not run.
     float x = -SKILL_ICON_PITCH * (n - 1.0f) / 2.0f;
     const eng::Resources& res = eng::Engine::Instance().Res();
     for (const auto& [skill, value] : bonuses) {
